The `ClipEdits` fixture has clips on Video, Text and Audio tracks, but nothing on a Sticker track. Its only generated clip is text starting at tick 0, where timeline and clip-local ticks are the same number, so it cannot show whether a generated clip's own start is taken into account.

Please cover a solid colour clip on a Sticker track that starts later than 0. The tests should pin down its transforms, crop and flips, keyframe position mapping and audio gain refusals, including which fault is reported when two rules are broken. Existing checks must stay as they are.

The fixture comment describes a 30/1 project with a media clip at [100, 160) on a Video track, a text clip at [0, 30) on a Text track and a media clip at [0, 60) on an Audio track. Text is therefore the only generated content that these tests edit. The model also has Sticker tracks, which accept solid colours and shapes, and no clip in this fixture stands for them.

The position of the text clip makes the gap larger. Because it starts at 0, timeline tick 5 is also local tick 5, so an implementation that forgot to subtract the start for generated clips would give the right answer for it. A solid colour clip at [40, 70) separates the two numbers: timeline tick 45 has to become local tick 5, and a missing subtraction would give 45 or a value clamped to 29.

I put the new clip in `SetUp` instead of building it inside one test. The audio gain table names its clips through fixture members, so a `solid` member lets rows for it sit beside the text rows. A derived fixture would keep `SetUp` shorter, but those rows would then have to move to a second table with the same columns. The Sticker track itself can stay a local variable, because no expected message needs its id: only Audio tracks are refused by the transform and crop edits.

`solid_generator` already exists in the test support header next to `generated_clip`, so one more using declaration is enough. Every fixture test now starts with one extra track and clip. That should not disturb them, because tests that compare whole projects take their copy after `SetUp` has run, and the new clip has a track of its own, so it cannot overlap another clip.

For transforms, I start with one rotation keyframe at local tick 10 that holds 90 and eases out, then edit at timeline ticks 39, 45 and 70. Tick 39 lies just before the clip and clamps to 0, 45 maps to 5, and 70 is the exclusive end, so it clamps to 29. Using the timeline tick as the rotation value makes each resulting keyframe identify the edit that created it. The expected list is 39 at tick 0, 45 at tick 5, the untouched 90 at tick 10 and 70 at tick 29. The three new keyframes are linear.

The same test checks that the constant position is simply overwritten with (7, 8). It then repeats the edit without a time and expects the rotation to become the constant 70, which covers the rule that keyframes are dropped when no time is given. Running the edits one after another also places a keyframe between two existing ones, so the order of the list is checked in the middle as well as at its ends.

Keyframe position mapping follows a stricter rule than the transform edit, and the two are easy to confuse. `keyframe_local_tick` refuses a time outside the clip where `set_transform_property` clamps it. For the new clip, 40 gives 0 and 69 gives 29, while 39 and 70 each produce the message that the position is outside the clip. Since 39 and 70 are also used in the transform test, the same two inputs show both behaviours.

The refusals need care, because a row that breaks two rules is only useful if the order is really settled. A zero scale combined with a 25/1 time should report the scale, since the value is checked before the clip's track and the track before the time's rate. With a valid value, the same time reports the rate mismatch. A crop 0.001 wide reports the minimum size. After these three refusals the project must equal the copy taken beforehand, and then a valid crop with only the vertical flip set must be stored.

In the audio gain table, the solid clip should receive the same answer as text, that volume requires a media-backed clip, whether a volume is given or only fades. Two further rows break an earlier rule at the same time: a volume of 10.5 reports the range, and a `fade_out` at 25/1 reports the rate mismatch. Both checks already win over an unknown clip, so they run before the content of any clip can be examined. I leave out a row that combines a negative fade with the solid clip, because no existing row settles which of those two is reported first.

Nothing outside the tests has to change, and no existing expectation is touched. The fixture comment must mention the fourth track and its range, because the new expected ticks are all derived from [40, 70). Shapes are also accepted on Sticker tracks, but a solid colour is enough here: the edits being tested depend on the track kind, the clip's range and whether its content is media, and not on which generator it holds.

@@ -28,6 +28,7 @@
 using test_support::k30;
 using test_support::media_clip;
 using test_support::message_of;
+using test_support::solid_generator;
 using test_support::text_generator;
 
 // Builds a time at the project's 30/1 rate so it passes the rate check; RationalTime{v, k25} is
@@ -35,7 +36,8 @@
 RationalTime at30(std::int64_t v) { return {v, k30}; }
 
 // A 30/1 project: a Video track with a media clip [100, 160), a Text track with a text clip
-// [0, 30), and an Audio track with a media clip [0, 60).
+// [0, 30), an Audio track with a media clip [0, 60), and a Sticker track with a solid colour
+// clip [40, 70).
 class ClipEdits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,10 @@
     media = place(video, media_clip(100, 60));
     text = place(text_track, generated_clip(text_generator(), 0, 30));
     audio_clip = place(audio, media_clip(0, 60));
+    // Generated content that does not start at 0, so its local ticks differ from timeline ticks:
+    // timeline tick 45 is local tick 5.
+    const TrackId stickers = add_track(project.timeline, new_track(TrackKind::Sticker, "s"));
+    solid = place(stickers, generated_clip(solid_generator(), 40, 30));
   }
 
   // Uses EXPECT_TRUE because gtest's fatal ASSERT macros only work in functions returning void.
@@ -70,7 +76,7 @@
 
   Project project;
   TrackId video, text_track, audio;
-  ClipId media, text, audio_clip;
+  ClipId media, text, audio_clip, solid;
 };
 
 // The row "rotation NaN before scale 0" has both a NaN and a zero scale and expects the non-finite
@@ -345,6 +351,53 @@
   EXPECT_TRUE(clip(text).flip_v);
 }
 
+// The solid clip covers [40, 70): 45 is local tick 5, while 39 and 70 lie just outside and clamp
+// to its first and last local ticks, 0 and 29.
+TEST_F(ClipEdits, StickerTransform) {
+  clip(solid).transform.rotation = ScalarParam::keyframed({{10, 90.0f, Easing::ease_out()}});
+  TransformValue v;
+  v.position = {7, 8};
+  for (const int at : {39, 45, 70}) {
+    // The rotation repeats the timeline tick, so each keyframe shows which edit made it.
+    v.rotation = static_cast<float>(at);
+    ASSERT_TRUE(set_transform_property(project, solid, v, at30(at))) << at;
+  }
+  EXPECT_EQ(clip(solid).transform.rotation, ScalarParam::keyframed({{0, 39.0f, Easing::linear()},
+                                                                    {5, 45.0f, Easing::linear()},
+                                                                    {10, 90.0f, Easing::ease_out()},
+                                                                    {29, 70.0f, Easing::linear()}}));
+  EXPECT_EQ(clip(solid).transform.position, Vec2Param::constant({7, 8}));
+  ASSERT_TRUE(set_transform_property(project, solid, v, std::nullopt));
+  EXPECT_EQ(clip(solid).transform.rotation, ScalarParam::constant(70.0f));
+}
+
+// A zero scale is reported before the time's rate. The keyframe position is refused at 39 and 70,
+// the times that a transform edit clamps.
+TEST_F(ClipEdits, StickerRefusalsCropAndLocalTick) {
+  const Project before = project;
+  TransformValue zero_scale;
+  zero_scale.scale = 0.0f;
+  EXPECT_EQ(message_of(set_transform_property(project, solid, zero_scale, RationalTime{40, k25})),
+            "invalid transform: scale must be positive");
+  EXPECT_EQ(message_of(set_transform_property(project, solid, {}, RationalTime{40, k25})),
+            "rate mismatch: expected Rational { num: 30, den: 1 }, got Rational { num: 25, den: 1 }");
+  EXPECT_EQ(message_of(set_crop(project, solid, {0, 0, 0.001f, 1}, true, true)),
+            "invalid parameter: crop: kept region must be at least 0.01 per axis");
+  EXPECT_EQ(project, before);
+
+  ASSERT_TRUE(set_crop(project, solid, {0, 0.5f, 1, 0.5f}, false, true));
+  EXPECT_EQ(clip(solid).crop, (CropRect{0, 0.5f, 1, 0.5f}));
+  EXPECT_FALSE(clip(solid).flip_h);
+  EXPECT_TRUE(clip(solid).flip_v);
+
+  EXPECT_EQ(keyframe_local_tick(project, solid, at30(40)), 0);
+  EXPECT_EQ(keyframe_local_tick(project, solid, at30(69)), 29);
+  for (const int at : {39, 70}) {
+    EXPECT_EQ(message_of(keyframe_local_tick(project, solid, at30(at))),
+              "invalid parameter: keyframe position " + std::to_string(at) + " is outside clip " + to_string(solid));
+  }
+}
+
 // Order of checks: volume range 0 to 10 (NaN is refused too), the rates of both fades, clip
 // existence, a media-backed clip, then fade_in and fade_out sign and length. Rows with an unknown
 // clip show an earlier check winning, and a text clip is refused even when no volume is given. A
@@ -369,6 +422,12 @@
       {"text clip", text, 1.0f, at30(0), at30(0), "invalid parameter: volume requires a media-backed clip"},
       {"text clip, fades only", text, std::nullopt, at30(0), at30(0),
        "invalid parameter: volume requires a media-backed clip"},
+      {"solid clip", solid, 1.0f, at30(0), at30(0), "invalid parameter: volume requires a media-backed clip"},
+      {"solid clip, fades only", solid, std::nullopt, at30(0), at30(0),
+       "invalid parameter: volume requires a media-backed clip"},
+      {"volume 10.5 before the solid clip", solid, 10.5f, at30(0), at30(0),
+       "invalid parameter: volume must be between 0 and 10"},
+      {"fade_out rate before the solid clip", solid, 1.0f, at30(0), RationalTime{0, k25}, mismatch},
       {"negative fade_in", media, 1.0f, at30(-1), at30(-1), "invalid parameter: fade_in must be \u2265 0"},
       {"long fade_in", media, 1.0f, at30(61), at30(0),
        "invalid parameter: fade_in (61 ticks) is longer than the clip (60 ticks)"},
